Exporting a song with a very long file name fails. The start of the export names is taken from the song at full length, so the kind's suffix, or the temporary name the file is first written under, can push the result past the 255 bytes a file name may have. Titles in scripts that need several bytes per character get there soonest. A long start should be shortened so that every kind of export fits, with one common start for all of them and no UTF-8 character cut in half. Starts that already leave enough room must stay as they are.

export_name_start copies the song's name into out one byte at a time, turns refused characters into "_", drops trailing blanks and dots, and returns what is left. Nothing in that sequence looks at the length. The result can therefore be almost as long as the song's own file name, which may already sit near the 255 bytes that common file systems allow for one name.

The start is never used alone. Each export file adds its kind's suffix, and some suffixes are longer than the extension that was taken off the song. There is also a second, less obvious addition: the file writers first create a temporary file beside the target, whose name is the target's name plus ".", eight hex digits and ".tmp". That is 13 more bytes. The WAV exports go through such a file, and the text and MIDI exports probably do too. So a target name that is legal by itself can still fail when its temporary file is created.

Take a song named with 240 times the letter "a" and ".wav", which is 244 bytes and a valid file name. Today the start is all 240 letters. With " click.wav" the target has 250 bytes, which fits, but its temporary name has 263 and cannot be created. With " tempo map.mid" the target has 254 bytes and the temporary name 267. Under the new lines the start is 228 letters, the tempo map's name has 242 bytes, and its temporary name has exactly 255.

The limit should come from the things that cause it. I compute it as 255 minus the temporary addition minus the longest suffix in kind_texts, all at compile time. With " tempo map.mid" at 14 bytes as the longest suffix, that gives 228. If someone later adds a row with a longer suffix, the limit shrinks by itself. A static_assert guards the unsigned subtraction, because a wrapped result would silently switch the limit off.

I considered shortening each full name separately, using only the room its own suffix needs. That would keep a few more bytes for the short suffixes, but the files of one export could then begin differently, and they would no longer sort together or look like one set. Limiting the start once avoids that. It also puts the work in export_name_start, through which both the processor's settings and the command-line tool fill nameStart, so neither caller has to change.

The cut has to respect UTF-8, since the start is documented as UTF-8 text. A plain resize to 228 bytes could leave half a character at the end, which shows as garbage and which some systems refuse in a file name. So shortened looks at the first byte that would be left out. While that byte is a continuation byte, its character began earlier, and the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Consider "A" followed by 80 three-byte characters and ".mp3", 245 bytes in total. The present start has 241 bytes, so its tempo map would be 255 bytes long and the temporary name 268. In the new code the byte at index 228 is the last byte of the 76th three-byte character, which begins at index 226. The cut moves back to 226, and the start becomes "A" and 75 whole characters. Its tempo map name has 240 bytes and the temporary name 253.

Song paths can also hold bytes that are not UTF-8. If three steps back still land on a continuation byte, there is no character boundary worth keeping, and shortened cuts at the limit itself. Without the bound on the steps, a long run of such bytes could eat the whole name. The shortening also has to run before the loop that drops trailing blanks and dots, because the cut may expose a space or a dot that stood in the middle of the title. Replacing refused characters does not affect the count, since each byte becomes exactly one byte.

Two effects deserve mention. A start slightly above 228 bytes works today for a kind with a short suffix, such as " click.wav" with a start of 230 bytes, and such a name now becomes shorter. Also, two songs that agree in their first 228 bytes get the same export names when they go to the same folder. How the export treats files that are already there still has to be checked, but I accept this for titles of that length.

A test should pin down that a start of 228 bytes comes back unchanged and one of 229 ASCII letters loses exactly its last letter. It should cover the "A" example above, a title with a space at index 227 that must not survive at the end, and a long run of stray continuation bytes. One more check can join a shortened start with every kind's suffix and confirm that each name plus 13 stays within 255.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of export files and the texts that describe them. One table, indexed by the
  * kind's number, supplies suffixes and descriptions, and a kind outside it yields empty text.
- * export_name_start reduces a song path to a usable stem; export_file_names takes the stem and
+ * export_name_start reduces a song path to a usable stem, short enough that the name of every
+ * kind, and of the temporary file it is first written to, stays within the bytes a file name
+ * may have; that limit follows from the table. export_file_names takes the stem and
  * folder from the settings and joins them with the suffix of each chosen kind. Nothing here
  * touches the disk.
  */
@@ -9,6 +11,7 @@
 
 #include "core/numbers/reference_numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora
@@ -36,6 +39,26 @@
     { " click.wav", "A click on every beat, accented on each downbeat, to play along." },
 } };
 
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t file_name_bytes = 255;
+
+// A file is written under a temporary name first: its own name, ".", eight hex digits, ".tmp".
+constexpr std::size_t temporary_name_bytes = std::string_view (".01234567.tmp").size();
+
+constexpr std::size_t longest_suffix_bytes() noexcept
+{
+    std::size_t longest = 0;
+    for (const KindText& texts : kind_texts)
+        longest = std::max (longest, texts.suffix.size());
+    return longest;
+}
+
+static_assert (temporary_name_bytes + longest_suffix_bytes() < file_name_bytes);
+
+// The room left for the name start, the same for every kind so that the files of one export
+// begin alike: 228 bytes while " tempo map.mid" is the longest suffix.
+constexpr std::size_t name_start_bytes = file_name_bytes - temporary_name_bytes - longest_suffix_bytes();
+
 // The index is checked while still signed, so a negative value gives null too.
 const KindText* texts_of (ExportKind kind) noexcept
 {
@@ -53,6 +76,30 @@
 char ascii_lower (char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+/** The name cut to name_start_bytes at most, without splitting a UTF-8 character. */
+std::string shortened (std::string name)
+{
+    if (name.size() <= name_start_bytes)
+        return name;
+
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before it and has to go as a whole; it has three such bytes at most.
+    std::size_t end = name_start_bytes;
+    for (int back = 0; back < 3 && continues_character (name[end]); ++back)
+        --end;
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    if (continues_character (name[end]))
+        end = name_start_bytes;
+    name.resize (end);
+    return name;
 }
 
 /** "label track", ASCII letters folded, with its space made "-" wherever it occurs. */
@@ -114,6 +161,8 @@
         const bool refused = byte < 0x20 || std::string_view ("\"*/:<>?\\|").find (c) != std::string_view::npos;
         out += refused ? '_' : c;
     }
+    // Before the trailing blanks and dots are dropped, because the cut may bring one to the end.
+    out = shortened (std::move (out));
     // A name of "..." ends up empty here and falls back to "song".
     while (! out.empty() && (out.back() == ' ' || out.back() == '.'))
         out.pop_back();
